Several tests in the fault and signal suites repeat the same three writes that put the environment file, the input image and its documentation into the folder. The two tests that send SIGTERM during the classification also repeat the whole start, poll, signal and finish sequence, and each has its own way of asking whether the output image has grown far enough. A change to that setup has to be made in several places, and the copies can drift apart. Please state this shared setup and this sequence once, with every check, skip and answer as it is today.

The setup of a plain run is always the same here: `idrisi.env` holds `Env`, `dem.img` holds `raster.image` and `dem.doc` holds `raster.doc`. `classesOf`, `TooManyOpenFiles`, `AnInputImageThatDisappearsBeforeTheStreamsOpen`, `TheBreakOffKeysEndTheRunWith255` and the two SIGTERM tests all spell it out as three `folder.write` calls. Nothing differs between these copies except the indentation, so a reader has to compare them to learn that they mean the same thing.

The two SIGTERM tests share much more than that. After the writes, both construct a `ProgramProcess`, send the five answers, poll the size of `out.img` up to 20000 times with `usleep(100)`, send SIGTERM and call `finish`. Only the wind and the size they wait for differ. The predicates are written differently, though: `fullLength` compares with 9000000 directly, while `classifying` picks one of two conditions by `rowsTopDown` and guards against the error value by hand.

I therefore want two helpers. `writeInputFiles` takes the folder and the `RasterFiles` and does the three writes. `terminateAtImageSize` takes the folder, the raster, the wind and a number of bytes, runs the sequence up to the signal, and gives back the `RunResult`. The tests are left with what is particular to them, namely which raster, which wind, which moment, and what must hold afterwards.

For the moment of the signal, a single minimum size covers both existing conditions. With rows top down the test waits for a size above 0, which is the same as at least 1 byte. With rows bottom up it waits for exactly 9000000 bytes, the full image of 3000 rows of 3000 cells. The image should never grow beyond that, because it holds one byte per cell, so at least 9000000 is reached at the same time as exactly 9000000. Passing a predicate would also work, but it would bring back a lambda in each test for what is really one number.

The case that needs care is an output image that does not exist yet. The overload of `std::filesystem::file_size` that takes an error code then returns `static_cast<uintmax_t>(-1)`, the largest value of the type. The equality test in `fullLength` rejects that value by accident, and `classifying` rejects it explicitly. A bare `size >= imageBytes` would accept it, and SIGTERM would go out before the classification has begun. The helper therefore looks at the error code first and compares the size only when there is no error.

Some values show that the decision stays the same. For wind 200, a missing image gives false under both the present and the new condition, 4500000 bytes gives false under both, and 9000000 bytes gives true under both. For wind 30, an empty image gives false, since 0 is neither above 0 nor at least 1, and 30000 bytes gives true under both. The poll still gives up after 20000 rounds and sends the signal anyway, as it does now.

The `GTEST_SKIP` for a run that ended before the signal stays in the two test bodies. That macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to its checks with a result that does not suit them. Keeping it in the tests also keeps the helper free of assertions, so it can return a plain value.

The lifetime of the process changes slightly, since `ProgramProcess` is now destroyed when the helper returns instead of at the end of the test or of the loop round. This is harmless, because `finish` waits for the program to end and collects the rest of its output before the result is returned. The `TempFolder` still belongs to the test, so `out.img`, `out.doc` and `dem.img` are there to be examined afterwards. The helper takes the folder by const reference, which is enough because `TempFolder::write` is a const member function.

I considered using `prepareFolder` for the three writes, since it already writes the files of an `E2eCase`. These tests have no such case, however, and building one with a list of files only to have it unpacked again would be longer than the writes it replaces. I also leave the sequence in `TheBreakOffKeysEndTheRunWith255` as it is, because it waits for `WindPrompt` and not for a file size, and it loops over three signals. It shares only the writing of the files.

No new test is needed, because the tests themselves are what is being tidied and their expectations stay word for word. What they must go on pinning down is the exit status 255 and the absent `out.doc` for wind 200, and the status 255 together with the state of the image for both winds in `ABreakOffLeavesWholeBlocksOrLeadingRows`. I also keep the remark that rows bottom up begin with a zero fill beside the call that waits for 9000000 bytes, because it explains why the full length marks the start of the classification and not its end.

@@ -22,12 +22,17 @@
 const std::string UpToWind = UpToInput + std::string(OutputPrompt) + std::string(WindPrompt);
 const std::string UpToAngle = UpToWind + std::string(AnglePrompt);
 
-/// The output image of a run of the raster that meets no fault.
-std::string classesOf(const RasterFiles& raster, const std::string& wind) {
-  TempFolder folder;
+/// Writes what a run on the raster reads: the environment file, the input image and its documentation.
+void writeInputFiles(const TempFolder& folder, const RasterFiles& raster) {
   folder.write("idrisi.env", Env);
   folder.write("dem.img", raster.image);
   folder.write("dem.doc", raster.doc);
+}
+
+/// The output image of a run of the raster that meets no fault.
+std::string classesOf(const RasterFiles& raster, const std::string& wind) {
+  TempFolder folder;
+  writeInputFiles(folder, raster);
   RunResult result = runProgram(folder.path(), answers({".", "dem", "out", wind, "6"}));
   EXPECT_EQ(result.exitStatus, 0);
   return folder.read("out.img");
@@ -337,9 +342,7 @@
            {"one descriptor: the input image opens, the output image cannot", 1, UpToAngle},
        }) {
     TempFolder folder;
-    folder.write("idrisi.env", Env);
-    folder.write("dem.img", raster.image);
-    folder.write("dem.doc", raster.doc);
+    writeInputFiles(folder, raster);
     ProgramProcess process(folder.path());
     ASSERT_TRUE(process.waitForOutputEnding(EnvPrompt)) << c.name;
     // Every descriptor below the lowest free one is taken, so this many more can be opened.
@@ -356,9 +359,7 @@
 TEST(Faults, AnInputImageThatDisappearsBeforeTheStreamsOpen) {
   RasterFiles raster = hills(3, 4);
   TempFolder folder;
-  folder.write("idrisi.env", Env);
-  folder.write("dem.img", raster.image);
-  folder.write("dem.doc", raster.doc);
+  writeInputFiles(folder, raster);
   ProgramProcess process(folder.path());
   process.writeInput(answers({".", "dem", "out"}));
   ASSERT_TRUE(process.waitForOutputEnding(WindPrompt));
@@ -374,9 +375,7 @@
   RasterFiles raster = hills(3, 4);
   for (int signal : {SIGINT, SIGHUP, SIGTERM}) {
     TempFolder folder;
-    folder.write("idrisi.env", Env);
-    folder.write("dem.img", raster.image);
-    folder.write("dem.doc", raster.doc);
+    writeInputFiles(folder, raster);
     ProgramProcess process(folder.path());
     process.writeInput(answers({".", "dem", "out"}));
     ASSERT_TRUE(process.waitForOutputEnding(WindPrompt));
@@ -403,23 +402,30 @@
   EXPECT_EQ(result.err, "");
 }
 
+/// Runs the raster in `folder` and sends SIGTERM as soon as the output image holds at least
+/// `imageBytes` bytes, or when the wait for them is over. The run may have ended before the signal.
+RunResult terminateAtImageSize(const TempFolder& folder, const RasterFiles& raster, const std::string& wind,
+                               uintmax_t imageBytes) {
+  writeInputFiles(folder, raster);
+  ProgramProcess process(folder.path());
+  process.writeInput(answers({".", "dem", "out", wind, "6"}));
+  std::filesystem::path output = folder.path() / "out.img";
+  auto reached = [&] {
+    // The size of an image that does not exist yet is the largest number: the error tells.
+    std::error_code error;
+    uintmax_t size = std::filesystem::file_size(output, error);
+    return !error && size >= imageBytes;
+  };
+  for (int wait = 0; wait < 20000 && !reached(); ++wait) usleep(100);
+  process.sendSignal(SIGTERM);
+  return process.finish();
+}
+
 TEST(Signals, SigtermInTheMiddleOfTheClassificationLeavesNoDocumentation) {
   RasterFiles raster = hills(3000, 3000);
   TempFolder folder;
-  folder.write("idrisi.env", Env);
-  folder.write("dem.img", raster.image);
-  folder.write("dem.doc", raster.doc);
-  ProgramProcess process(folder.path());
   // Rows bottom up: the output is first filled with zero bytes, then classified row by row.
-  process.writeInput(answers({".", "dem", "out", "200", "6"}));
-  std::filesystem::path output = folder.path() / "out.img";
-  auto fullLength = [&] {
-    std::error_code ignored;
-    return std::filesystem::file_size(output, ignored) == 9000000u;
-  };
-  for (int wait = 0; wait < 20000 && !fullLength(); ++wait) usleep(100);
-  process.sendSignal(SIGTERM);
-  RunResult result = process.finish();
+  RunResult result = terminateAtImageSize(folder, raster, "200", 9000000u);
   if (result.exitStatus == 0) GTEST_SKIP() << "the run ended before the signal could reach it";
   EXPECT_EQ(result.exitStatus, 255);
   EXPECT_EQ(result.out, UpToAngle);
@@ -436,20 +442,7 @@
     bool rowsTopDown = std::string(wind) == "30";
     std::string classes = classesOf(raster, wind);
     TempFolder folder;
-    folder.write("idrisi.env", Env);
-    folder.write("dem.img", raster.image);
-    folder.write("dem.doc", raster.doc);
-    ProgramProcess process(folder.path());
-    process.writeInput(answers({".", "dem", "out", wind, "6"}));
-    std::filesystem::path output = folder.path() / "out.img";
-    auto classifying = [&] {
-      std::error_code ignored;
-      uintmax_t size = std::filesystem::file_size(output, ignored);
-      return rowsTopDown ? size != static_cast<uintmax_t>(-1) && size > 0 : size == 9000000u;
-    };
-    for (int wait = 0; wait < 20000 && !classifying(); ++wait) usleep(100);
-    process.sendSignal(SIGTERM);
-    RunResult result = process.finish();
+    RunResult result = terminateAtImageSize(folder, raster, wind, rowsTopDown ? 1u : 9000000u);
     if (result.exitStatus == 0) GTEST_SKIP() << "the run ended before the signal could reach it";
     EXPECT_EQ(result.exitStatus, 255) << wind;
     std::string left = folder.read("out.img");
